The yield averages over a power-law electron population come out as not-a-number when the exponent is exactly 0 or 1, even with positive, distinct energy limits. Those exponents describe valid spectra and should give finite averages, with results for other exponents unchanged.

PowerLawAverage integrates the flux (E + V) E^(-alpha-1) over [Eb, Ea] and divides by S, the same flux without the yield. The closed form of S divides by 1 - alpha and by alpha, so it breaks down at two exponents whose integrals are finite. At alpha = 1 the first term is 0/0. At alpha = 0 the second term contains V / alpha times a zero difference, which is also not a number. The numerator fails at alpha = 0 too: p = E^-alpha is 1 at every energy, so pa equals pb and the grid has no length.

Both gaps have the same cause: the antiderivative of 1/E is a logarithm, not a power. For alpha = 1 only the first term of S needs std::log(Ea / Eb), because p = 1/E is still a good grid variable. For alpha = 0 I take p = -ln(E), for which |dp| is dE / E, so the integrand loses its division by |alpha| and the energy comes back as exp(-p). I choose the minus sign so that the smallest p still belongs to Ea, as it does for a positive alpha. Nudging the exponent away from 0 or 1 would be shorter, but it would subtract nearly equal powers and lose digits.

Take Eb = 1000, Ea = 10000 and V = 0. With alpha = 1, S is not a number today and becomes ln 10, about 2.303. With alpha = 0, pa and pb are both 1 today and S is again not a number. With the logarithmic variable they are about -9.210 and -6.908, and S is 9000.

I compare the exponent exactly, so any other value keeps its present arithmetic, including the order of the operations in S. A lower limit Eb of 0 still gives no finite average at these two exponents, since the logarithm diverges there. A test should check that a constant yield averages to roughly that constant at both exponents, for V on either side of 0, and that the averages approach those of nearby exponents. The primary current of the same population probably has a similar closed form, which still has to be checked separately.

@@ -445,7 +445,8 @@
 
 // Over a power-law electron population, on the limits of its current: the flux (E + V) E^(-alpha-1)
 // dE over [Eb, Ea] is (E + V) dp / |alpha| with p = E^-alpha, and an electron of energy E far away
-// strikes with E + V.
+// strikes with E + V. At alpha = 0, where E^-alpha is constant, p = -ln(E) takes its place and the
+// flux is (E + V) dp; at alpha = 0 and 1 the integral of 1/E in the current is a logarithm.
 template <class Yield>
 double PowerLawAverage(EnvironmentClock& clock, const PlasmaEnvironment& environment, double V,
                        Yield yield) {
@@ -455,18 +456,23 @@
   const double El = environment.LowerEnergyAt(clock.time);
   const double Ea = std::max(Eu, Eu - V);
   const double Eb = std::max(El, -V);
-  const double pa = std::pow(Ea, -alpha);
-  const double pb = std::pow(Eb, -alpha);
+  const bool logarithmic = alpha == 0.0;
+  const double pa = logarithmic ? -std::log(Ea) : std::pow(Ea, -alpha);
+  const double pb = logarithmic ? -std::log(Eb) : std::pow(Eb, -alpha);
+  const double divisor = logarithmic ? 1.0 : std::abs(alpha);
   const double start = std::min(pa, pb);
   BuildGrid(clock, gridLower, std::abs(pb - pa));
   for (double& p : clock.gridNodes) p += start;
   clock.unitGridLaid = false;
   const double numerator = Quadrature(clock, [&](double p) {
-    const double impact = std::pow(p, -1.0 / alpha) + V;
-    return yield(impact / 1000.0) * impact / std::abs(alpha);
-  });
-  const double S = (std::pow(Ea, 1.0 - alpha) - std::pow(Eb, 1.0 - alpha)) / (1.0 - alpha) -
-                   V / alpha * (std::pow(Ea, -alpha) - std::pow(Eb, -alpha));
+    const double impact = (logarithmic ? std::exp(-p) : std::pow(p, -1.0 / alpha)) + V;
+    return yield(impact / 1000.0) * impact / divisor;
+  });
+  const double energyTerm =
+      alpha == 1.0 ? std::log(Ea / Eb)
+                   : (std::pow(Ea, 1.0 - alpha) - std::pow(Eb, 1.0 - alpha)) / (1.0 - alpha);
+  const double potentialTerm = logarithmic ? V * std::log(Ea / Eb) : -V / alpha * (pa - pb);
+  const double S = energyTerm + potentialTerm;
   return Average(numerator, S);
 }
 
